Rating one compressor from the probe means spelling out its record piece by piece. `Mod_main.PrestazioniCompressore` and `Mod_main.CalcolaCompressoreInverter` want the two nominal values and three matrix names, and `Mod_main.CalcolaCorrenteCompressore` wants two matrix names. That is tedious, and a slip that mixes `Compressore1` with `Compressore2` is accepted and gives a plausible but wrong figure.

Let these three procedures also take just the compressor, as the quoted text "Compressore1" or "Compressore2", after the temperatures and the values they write. Any other text there should be refused with a clear message. The existing full argument lists must keep working.

The three wrappers that rate a compressor mirror the signatures of the C++ functions one argument at a time. `PrestazioniCompressore` insists on nine arguments, `CalcolaCompressoreInverter` on ten and `CalcolaCorrenteCompressore` on five, because `Conta` is the first statement in each of them. After the temperatures and the values to be written, the remaining arguments all describe the compressor: the two nominal values and three matrices in the first two procedures, and two matrices in the third.

In ordinary use those trailing arguments belong together. The solvers take `TcNominale`, `SottorafNominale` and the matrices from a single compressor record, so the long list carries one real choice, which is the compressor. From the probe, that choice has to be typed as up to five separate arguments. Each matrix is resolved by itself through `Matrice`, so nothing in these wrappers notices when `PtFr` comes from "Compressore1" and `PolInt` from "Compressore2". The call then returns "ok", and the numbers it leaves behind belong to no compressor.

I want a second, shorter argument list in which the last argument names the whole compressor. A small helper, `Compressore`, turns "Compressore1" or "Compressore2" into the matching global record, and the wrapper passes that record's own members to the same `Mod_main` function. It returns a reference, as `Matrice` does, so the calculation sees the live curve data, including anything changed since it was loaded. The reference is const, since the model only reads the nominal values and the matrices.

I choose the form by the number of arguments. Five for `PrestazioniCompressore`, six for `CalcolaCompressoreInverter` and four for `CalcolaCorrenteCompressore` are all counts that `Conta` rejects today, so no call that works now changes its meaning. Registering extra procedure names would also work, but it would give the probe names that do not exist in `Mod_main`. Allowing the compressor name inside the long list would be worse, because one position would then have two meanings. `InterpolaMappa` stays as it is: its caller still has to say which curve to interpolate, so a compressor name alone would not be enough.

Take a call to `Mod_main.PrestazioniCompressore` with 50, 5, `RisultatiUnita.Pot_frig`, `RisultatiUnita.Pot_ass` and "Compressore1". Under the present lines `Conta(a, 9)` sees five arguments and refuses the call before anything is converted. Under the new lines `tc` is 50 and `te` is 5, `pot` and `ass` bind the two `Single` members, and the function receives `TcNominale`, `SottorafNominale`, `PtFr`, `PtAs` and `PolInt` from `Compressore1`. The reply is "ok", and the results are in the two members, just as if all nine arguments had been written out for that compressor.

Now take `Mod_main.CalcolaCorrenteCompressore` with 50, 5, a `Single` member and "Compressore1.CrAs", where the `PolInt` argument has been forgotten. Today this is a wrong count. With the new lines four arguments select the short form, and `Compressore` refuses the text because it names a matrix rather than a compressor. The call still fails, but with a message that gives the two accepted names. The name is looked up before the model function is called, so a bad name writes nothing to the member. Any count that fits neither form still goes to `Conta` with the full number, so the complaint about the count continues to refer to the long list.

The reference parameters need no special treatment. `pot`, `ass`, `freq` and `corrente` are built by the same `Par` objects in both forms, so a named member of the right type keeps the result and a plain number still writes to a temporary. For `CalcolaCompressoreInverter` this means that a clamped frequency can be read back after a short call too. That function scales with the polynomials of `Id_Compr1` whichever compressor is evaluated, so naming "Compressore2" does not change which polynomials are used; the long form behaves the same way.

The comments have to follow the code. Those above the wrappers describe fixed argument counts or say nothing about a shorter list, and the opening comment mentions only matrices passed by name. The one above the registrations also speaks only of matrices, so it should mention the compressor as well.

A test should run each of the three procedures in both forms for "Compressore1" and "Compressore2", with different data in the two records, and require identical values in the members written. It should also check that "Compressore3", "Compressore1.PtFr" and a plain number are refused in the last position of the short form, that a count matching neither form is still rejected, and that a frequency above the maximum reads back clamped after a six-argument call.

@@ -1,6 +1,9 @@
 // The compressor model reachable from the probe. The curve matrices are
 // passed by name as quoted text, "Compressore1.PtFr" ... "Compressore2.PolInt",
-// since the probe passes whole arrays of one dimension only.
+// since the probe passes whole arrays of one dimension only. The procedures
+// that rate one compressor also have a short form, which takes the name of
+// the compressor, "Compressore1" or "Compressore2", in place of its nominal
+// values and matrices.
 #include <string>
 
 #include "common/DatiCompressore.h"
@@ -17,6 +20,16 @@
 MatriceCompressore& Matrice(const Argomento& a) { return Sonda::MatriceCompressore(a); }
 void Conta(const std::vector<Argomento>& a, size_t n) { Sonda::ContaArgomenti(a, n); }
 
+// The live record of the compressor named as quoted text, for the short forms. Anything else is
+// refused, the name of one of its matrices included.
+const TDatiCompressore& Compressore(const Argomento& a) {
+    if (a.tipo == Argomento::Tipo::Testo) {
+        if (a.testo == "Compressore1") return Compressore1;
+        if (a.testo == "Compressore2") return Compressore2;
+    }
+    throw Sonda::ErroreArgomento("\"Compressore1\" or \"Compressore2\" is expected");
+}
+
 template <class T>
 using Par = Sonda::detail::Parametro<T>;
 
@@ -29,41 +42,63 @@
         Mod_main::InterpolaMappa(Matrice(a[0]), Matrice(a[1]), tc.get(), te.get()));
 }
 
-// Nine arguments. pot and ass are Single&, so a Single member named there receives the results. A
-// plain number writes only into a temporary that is thrown away.
+// Nine arguments, or five in the short form: tc, te, pot, ass and the compressor. pot and ass are
+// Single&, so a Single member named there receives the results. A plain number writes only into a
+// temporary that is thrown away.
 std::string PrestazioniCompressore(std::vector<Argomento>& a) {
-    Conta(a, 9);
+    const bool breve = a.size() == 5;
+    if (!breve) Conta(a, 9);
     Par<const double&> tc(a[0]), te(a[1]);
     Par<Single&> pot(a[2]), ass(a[3]);
+    if (breve) {
+        const TDatiCompressore& c = Compressore(a[4]);
+        Mod_main::PrestazioniCompressore(tc.get(), te.get(), pot.get(), ass.get(), c.TcNominale,
+                                         c.SottorafNominale, c.PtFr, c.PtAs, c.PolInt);
+        return "ok";
+    }
     Par<const Single&> tcNom(a[4]), sottoraf(a[5]);
     Mod_main::PrestazioniCompressore(tc.get(), te.get(), pot.get(), ass.get(), tcNom.get(), sottoraf.get(),
                                      Matrice(a[6]), Matrice(a[7]), Matrice(a[8]));
     return "ok";
 }
 
-// Ten arguments. freq binds a Double member by reference, so its value can be read back with get
-// after the call.
+// Ten arguments, or six in the short form: tc, te, freq, pot, ass and the compressor. freq binds a
+// Double member by reference, so its value can be read back with get after the call.
 std::string CalcolaCompressoreInverter(std::vector<Argomento>& a) {
-    Conta(a, 10);
+    const bool breve = a.size() == 6;
+    if (!breve) Conta(a, 10);
     Par<const double&> tc(a[0]), te(a[1]);
     Par<double&> freq(a[2]);
     Par<Single&> pot(a[3]), ass(a[4]);
+    if (breve) {
+        const TDatiCompressore& c = Compressore(a[5]);
+        Mod_main::CalcolaCompressoreInverter(tc.get(), te.get(), freq.get(), pot.get(), ass.get(),
+                                             c.TcNominale, c.SottorafNominale, c.PtFr, c.PtAs, c.PolInt);
+        return "ok";
+    }
     Par<const Single&> tcNom(a[5]), sottoraf(a[6]);
     Mod_main::CalcolaCompressoreInverter(tc.get(), te.get(), freq.get(), pot.get(), ass.get(), tcNom.get(),
                                          sottoraf.get(), Matrice(a[7]), Matrice(a[8]), Matrice(a[9]));
     return "ok";
 }
 
-// corrente must name a Single member for the computed current to be kept.
+// Five arguments, or four in the short form: tc, te, corrente and the compressor. corrente must
+// name a Single member for the computed current to be kept.
 std::string CalcolaCorrenteCompressore(std::vector<Argomento>& a) {
-    Conta(a, 5);
+    const bool breve = a.size() == 4;
+    if (!breve) Conta(a, 5);
     Par<const double&> tc(a[0]), te(a[1]);
     Par<Single&> corrente(a[2]);
+    if (breve) {
+        const TDatiCompressore& c = Compressore(a[3]);
+        Mod_main::CalcolaCorrenteCompressore(tc.get(), te.get(), corrente.get(), c.CrAs, c.PolInt);
+        return "ok";
+    }
     Mod_main::CalcolaCorrenteCompressore(tc.get(), te.get(), corrente.get(), Matrice(a[3]), Matrice(a[4]));
     return "ok";
 }
 
-// The first four take curve matrices, which are resolved by name through these wrappers.
+// The first four take curve matrices or a compressor, resolved by name through these wrappers.
 // CONTROLLO_CP goes straight through Adatta.
 Sonda::Registrazione r({
     {"Mod_main.InterpolaMappa", &InterpolaMappa},
